The saving tests that provoke a failed save stop as soon as the failure has been reported. They do not show whether the same manager can save again once the blocking file is gone, the disk has room or the document is small enough. A failed copy to a path other than the manager's own is not covered either. Please extend the tests so that they pin down recovery after a failed save and after a failed announced edit, and show that a failed copy leaves the manager's own file usable. A user who frees disk space must not need a restart.

The failure tests in this class answer one question well: what happens at the moment a save goes wrong. failedSaveEmitsErrorEachTime ends after the third failure by checking that the blocking regular file still holds its text. The full-disk test ends with the search for leftover files, and failedEditIsTakenBack ends when the caller's old handle is known to belong to a discarded document.

None of these endings asks what the manager is worth afterwards. A manager lives as long as the program that shows the bookmarks, so a failed save is an episode in its life and not the end of it. If a failure left some state behind that blocked later saves, these tests would still pass, and a user who freed disk space would go on losing edits until the next start.

The natural place for the missing checks is the end of each failure test, because the hard part is already done there. The manager has failed, the error spy holds a known count, and the cause is something the test itself put in place. Removing the cause and saving again takes a few lines. A separate recovery test would have to repeat the whole setup, including the small mounted filesystem.

In failedSaveEmitsErrorEachTime the cause is the regular file afile, which stands where a folder is needed. I delete it and call save(true) on the same manager. The missing folder then has to be created as part of the save. The error count must stay at 3, the saved text must begin with the declaration and the doctype, and no .bak file may exist, since no earlier bookmark file was there to copy.

The full-disk test has two causes, so recovery takes two forms. When the filler took the space, deleting the filler is enough. In the other row the document itself is too large, so there is no file to delete. There I remove root items until just the first is left, which is how a user would get such a document to fit.

I take the root handle for that trimming freshly from the manager. I also do not assert whether a plain failed save(false) leaves the unsaved items in the tree, because this test does not settle that question. Trimming to the first item and then adding the folder "Fits again" gives a valid document in either case, so the check rests on the file and not on a guess about the tree.

After the successful save, the .bak file is the most telling thing to compare. The old bytes are held in saved, and the test has already shown that the failed attempt left them in place. The next good save therefore has to move exactly those bytes to the backup. A backup left truncated or empty by the failed attempt would show up here if the later save did not replace it.

failedEditIsTakenBack needs the recovery most, because emitChanged is what editing code calls. After the failure the tree is taken back and the old handle is useless, so the test has to do what a real caller must do: fetch the root again, make the folder again and announce it. I expect one more changed signal, making two, while the error count stays at 1.

The address in that second signal can be stated exactly. The new folder is appended after the root items, so its position equals the number of titles in kept. In the row where the file cannot exist, kept is empty and the address is "/0". With three root items it would be "/3". Today the test sees just the first signal, whose address is the empty string for the whole tree, so a group address after a recovery is not checked there.

The same test then reads the file through a second manager. The root titles must be kept plus "Saved now", and the item at the folder's address followed by "/0" must be the bookmark "Inside". The raw bytes must also not contain "Never saved", since the edit that was taken back must not slip into the file along with the later one.

Comparing root titles is now needed in several places, for the live manager as well as for one freshly read from disk. The present test spells out the loop over first() and next() twice. I would rather have one small function, rootTitles, than several more copies of that loop. It takes a const manager reference, so it also accepts a temporary one, and it returns the same list of fullText() values in the same order.

There is also a gap beside recovery. The third failure in failedSaveEmitsErrorEachTime goes through saveAs, but its target is the manager's own path. A failed copy to a different path is another situation, because there the manager's own file is healthy and has to stay so. I add failedSaveAsLeavesOwnFile for it: after the failure path() is unchanged, the own file still equals the sample, and neither a .bak nor a .tbcache file has appeared beside it.

That test then saves an edit to the own path while the copy target is still blocked, and makes the copy after the obstacle is gone. For the log line I match just the opening words, "Unable to save bookmarks in ", because the full text is already compared exactly in failedSaveEmitsErrorEachTime. The finished copy must equal the own file byte for byte, as both are written from the same tree, and the error count must still be 1.

The manager probably reacts to file changes through the event loop, and none of the new steps runs one, so deleting a file between two saves should not cause a reload in the middle of a test. The mounted rows still depend on permission to mount and are skipped without it. The rows that use a regular file as the obstacle need no such permission, so recovery is tested on an ordinary machine too.

@@ -4,6 +4,7 @@
  * save goes from the in-memory tree to a path, either the manager's own or one given to saveAs.
  * The failure tests put a regular file where a folder is needed, or fill a small mounted
  * filesystem, and then check the error signal, the log line and that the old content survived.
+ * Once the cause is gone, the same manager has to save again without a new error.
  * Each test makes its own temporary folder, so no state is shared between them.
  */
 #include "managertestutils.h"
@@ -45,6 +46,17 @@
     // The stream buffers, so the string is complete only after this.
     stream.flush();
     return text;
+}
+
+// The titles of the root's items in document order. Handles are taken anew on each call, so this
+// also works after the manager has replaced its document.
+QStringList rootTitles(const VelBookmarkManager &manager)
+{
+    QStringList titles;
+    const VelBookmarkGroup root = manager.root();
+    for (VelBookmark item = root.first(); !item.isNull(); item = root.next(item))
+        titles.append(item.fullText());
+    return titles;
 }
 }
 
@@ -63,6 +75,7 @@
     void saveIntoMissingDirectory();
     void saveAsOtherPath();
     void failedSaveEmitsErrorEachTime();
+    void failedSaveAsLeavesOwnFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void permissionsAreKept();
@@ -336,6 +349,53 @@
     QVERIFY(!manager.saveAs(path, false));
     QCOMPARE(errors.count(), 3);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("afile"))), QByteArray("a regular file"));
+
+    // With the obstacle gone, the same manager makes the folder and saves. The three failures
+    // before must not have left anything behind that blocks it.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("afile"))));
+    QVERIFY(manager.save(true));
+    QCOMPARE(errors.count(), 3);
+    QVERIFY(readFile(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n<xbel "));
+    // No attempt before this one produced a file, so there is nothing to back up.
+    QVERIFY(!QFile::exists(path + QLatin1String(".bak")));
+}
+
+// A copy that cannot be written is no reason to touch the manager's own file or to stop saving it.
+void tst_VelBookmarkManagerSaving::failedSaveAsLeavesOwnFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+    const QString obstacle = dir.filePath(QStringLiteral("afile"));
+    const QString other = dir.filePath(QStringLiteral("afile/copy.xml"));
+    QVERIFY(writeFile(path, sampleXbel()));
+    QVERIFY(writeFile(obstacle, "a regular file"));
+
+    VelBookmarkManager manager(path);
+    QSignalSpy errors(&manager, &VelBookmarkManager::error);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Unable to save bookmarks in ")));
+    QVERIFY(!manager.saveAs(other, true));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(readFile(obstacle), QByteArray("a regular file"));
+    // The own file is as it was, and it has gained no neighbours.
+    QCOMPARE(manager.path(), path);
+    QCOMPARE(readFile(path), sampleXbel());
+    QVERIFY(!QFile::exists(path + QLatin1String(".bak")));
+    QVERIFY(!QFile::exists(path + QLatin1String(".tbcache")));
+
+    // The own path is not blocked, so an edit can be saved there while the copy still cannot.
+    manager.root().createNewFolder(QStringLiteral("Later"));
+    QVERIFY(manager.save(true));
+    QVERIFY(readFile(path).contains("<title>Later</title>"));
+    QCOMPARE(rootTitles(VelBookmarkManager(path)), rootTitles(manager));
+    QCOMPARE(readFile(path + QLatin1String(".bak")), sampleXbel());
+
+    // The copy succeeds as soon as its folder can be made, and holds the same text.
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY(manager.saveAs(other, false));
+    QCOMPARE(readFile(other), readFile(path));
+    QCOMPARE(manager.path(), path);
+    QCOMPARE(errors.count(), 1);
 }
 
 void tst_VelBookmarkManagerSaving::fullDiskKeepsTheOldFile_data()
@@ -415,6 +475,24 @@
     left.removeAll(QStringLiteral("bookmarks.xml"));
     left.removeAll(QStringLiteral("bookmarks.xml.bak"));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+    // As soon as the document fits, the same manager has to save again.
+    if (fillFirst) {
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+    } else {
+        // Here the document itself is too large, so it is cut down to its first item.
+        VelBookmarkGroup root = manager.root();
+        for (VelBookmark extra = root.next(root.first()); !extra.isNull(); extra = root.next(root.first()))
+            root.deleteBookmark(extra);
+    }
+    manager.root().createNewFolder(QStringLiteral("Fits again"));
+    QVERIFY(manager.save(false));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(readFile(path).contains("<title>Fits again</title>"));
+    QCOMPARE(rootTitles(VelBookmarkManager(path)), rootTitles(manager));
+    // The backup is the content that survived the failure, whatever the failed attempt did to an
+    // earlier backup.
+    QCOMPARE(readFile(path + QLatin1String(".bak")), saved);
 }
 
 void tst_VelBookmarkManagerSaving::failedEditIsTakenBack_data()
@@ -456,8 +534,7 @@
     VelBookmarkManager manager(path);
     // The titles before the edit are what the tree must return to: those of the sample's root
     // items on the full disk, and none where the file cannot exist.
-    for (VelBookmark item = manager.root().first(); !item.isNull(); item = manager.root().next(item))
-        kept.append(item.fullText());
+    kept = rootTitles(manager);
     QSignalSpy changed(&manager, &VelBookmarkManager::changed);
     QSignalSpy errors(&manager, &VelBookmarkManager::error);
 
@@ -472,13 +549,29 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QString());
-    QStringList titles;
-    for (VelBookmark item = manager.root().first(); !item.isNull(); item = manager.root().next(item))
-        titles.append(item.fullText());
-    QCOMPARE(titles, kept);
+    QCOMPARE(rootTitles(manager), kept);
     // The caller's handle still works on the discarded document, so anything added through it
     // would not be saved. Callers have to fetch their items again.
     QVERIFY(folder.internalElement().ownerDocument() != manager.internalDocument());
+
+    // With the cause gone, an edit made through fresh handles is kept.
+    QVERIFY(QFile::remove(dir.filePath(fullDisk ? QStringLiteral("filler") : QStringLiteral("afile"))));
+    VelBookmarkGroup again = manager.root().createNewFolder(QStringLiteral("Saved now"));
+    again.addBookmark(QStringLiteral("Inside"), QUrl(QStringLiteral("https://inside.example/")), QString());
+    manager.emitChanged(again);
+
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(changed.count(), 2);
+    // This time the signal names the folder itself, which comes after the items that were kept.
+    const QString address = QStringLiteral("/%1").arg(kept.size());
+    QCOMPARE(changed.at(1).at(0).toString(), address);
+    kept.append(QStringLiteral("Saved now"));
+    QCOMPARE(rootTitles(manager), kept);
+    // The file holds the new edit with its content, and nothing of the one taken back.
+    VelBookmarkManager reread(path);
+    QCOMPARE(rootTitles(reread), kept);
+    QCOMPARE(reread.findByAddress(address + QLatin1String("/0")).fullText(), QStringLiteral("Inside"));
+    QVERIFY(!readFile(path).contains("Never saved"));
 }
 
 void tst_VelBookmarkManagerSaving::permissionsAreKept()
